The in-memory volume verification tests always hand VerifyVolume a callback, although its contract lets the callback be null. Cover verification without one: an intact volume must give the right digest, and truncated or wrongly tagged volumes their usual errors, so that this documented use cannot break unnoticed.

The helper Verify opens a memory stream over the bytes and calls VerifyVolume with Record and the log as its context. Record is fixed in that call, so a test that goes through Verify can choose the bytes and the buffer size, but not the callback. volume_verify.h says that progress may be null, and going through this helper leaves that promise untested. An unguarded call to report the start, the progress or the end would crash only for a caller that passes null. The reader probably always passes a function of its own, so its tests would not reveal the fault either.

I give Verify a last parameter of type VerifyProgressFn that defaults to Record. Existing calls then keep their meaning, and a test can pass nullptr while still using the helper's stream setup and hex conversion. A flag in VerifyLog would also work, but the log describes what a callback records and when it cancels, so having no callback does not belong there. Calling VerifyVolume directly from the new test would repeat the helper's body.

For example, Verify on VolumeBytes(10000) with a buffer of 1024 bytes can only run with Record today. With nullptr as the last argument, the same 10064-byte volume must return 0 and the digest of its 10048 bytes from byte 16 on. I take the expected value from DigestOf, so the test does not compare two runs of VerifyVolume with each other. A buffer of 1024 bytes needs many refills, whereas one of 65536 bytes holds the whole volume, so the test covers both ways of reading.

The failure paths matter as well, because the end event also follows a failure. Cut to 3000 bytes, the volume must give ERROR_HANDLE_EOF. If a missing callback were mistaken for a refusal, the result would be ERROR_CANCELLED instead. Flipping the lowest bit of byte 16 spoils the format tag, so that volume must give ERROR_INVALID_DATA. I check no digest after these two errors, since the header promises none for a failed verification.

@@ -86,11 +86,13 @@
   return event != log->cancelAt;
 }
 
-DWORD Verify(const std::vector<uint8_t>& bytes, VerifyLog& log, std::string& digest, size_t bufferSize = 4096) {
+// With nullptr as progress the log stays as it is.
+DWORD Verify(const std::vector<uint8_t>& bytes, VerifyLog& log, std::string& digest, size_t bufferSize = 4096,
+             VerifyProgressFn progress = Record) {
   StreamPtr s;
   EXPECT_EQ(OpenMemoryReadStream(bytes.data(), bytes.size(), s, bufferSize), 0u);
   uint8_t out[kVolumeDigestSize] = {};
-  DWORD error = VerifyVolume(*s, Record, &log, out);
+  DWORD error = VerifyVolume(*s, progress, &log, out);
   digest = Hex(out, sizeof(out));
   return error;
 }
@@ -180,6 +182,24 @@
   VerifyLog cut;
   EXPECT_EQ(Verify(truncated, cut, digest), static_cast<DWORD>(ERROR_HANDLE_EOF));
   EXPECT_EQ(cut.events.back().first, kVerifyEnd);
+}
+
+TEST(VerifyVolume, WorksWithoutACallback) {
+  std::vector<uint8_t> bytes = VolumeBytes(10000);
+  const std::string expected = DigestOf(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), 4096);
+  VerifyLog unused;
+  std::string digest;
+  // A buffer that is refilled many times, and one that holds the whole volume.
+  for (size_t bufferSize : {1024u, 65536u}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Verify(bytes, unused, digest, bufferSize, nullptr), 0u);
+    EXPECT_EQ(digest, expected);
+  }
+  // The errors stay the volume's own: a missing callback does not count as a cancellation.
+  bytes.resize(3000);
+  EXPECT_EQ(Verify(bytes, unused, digest, 1024, nullptr), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  bytes[16] ^= 0x01;  // no longer a format tag
+  EXPECT_EQ(Verify(bytes, unused, digest, 1024, nullptr), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 class ReaderVerification : public ::testing::Test {
